An extended parameter such as `filename*=utf-8''caf%e9.txt` declares its charset, but its decoded bytes are not checked against that charset. This value decodes to a lone 0xE9 byte, which is not UTF-8, yet it replaces a good plain `filename` sent beside it. The same happens when a `us-ascii` value holds bytes of 0x80 and above.

An extended value whose bytes do not fit its declared charset should be ignored, just like one that cannot be decoded, so the plain value stands. Sectioned values must be judged as a whole, because a character may be split between sections. Values that declare no charset should stay as they are.

`decodeExtended` reads the charset name in front of the first apostrophe, compares it with "utf-8" and "us-ascii", and returns false for any other name. After that comparison the name is gone: the rest of the value goes to `percentDecode`, and whatever comes out counts as the parameter's value. The charset therefore decides whether the value is decoded, but nothing asks whether the decoded bytes really are text in it.

This matters because of what `assemble` does with the result. When `extendedValue` returns true, the decoded value overwrites `out[base]`, including a plain value of the same name. A sender that supplies both forms offers the plain one as a fallback, and a wrongly encoded extended form currently destroys that fallback. The multipart reader takes `formName` and `fileName` directly from these parameters, so the damaged bytes reach the part's file name.

Take `form-data; filename="caf_.txt"; filename*=utf-8''caf%e9.txt`. The sender percent-encodes a Latin-1 byte and labels it UTF-8. At present the charset name passes, the bytes become `caf`, 0xE9, `.txt`, and they replace `caf_.txt`. With the check, 0xE9 is the first byte of a three-byte sequence, and the next byte is `.`, 0x2E, which lies below 0x80. The value is refused, and the parameter stays `caf_.txt`.

The behaviour for refusal already exists, so I do not need to invent one. An extended value in an unsupported charset makes `extendedValue` fail, and the comment in `assemble` says that the plain value then stays. The header documents that such values, and those with a broken percent escape, are ignored. Treating bytes that contradict their label in the same way is consistent with that, and it is milder than returning an `Error` from `ParseMediaType`, which would reject a header that is accepted today.

The other option is to repair the bytes, for example by putting a replacement character in place of each bad sequence, or by guessing that a stray 0xE9 means Latin-1. I reject both. A guess can be wrong without anyone noticing, and a repaired name would still push aside a plain value that is correct. Ignoring the value leaves the sender's own fallback in place.

The place of the check is the decision that needs most care. The obvious spot is the end of `decodeExtended`, where the charset is at hand, but that function also handles section 0 of a sectioned value. Consider `filename*0*=utf-8''%e2%82; filename*1*=%ac.txt`. Section 0 yields 0xE2 0x82, which on its own is an incomplete sequence, and section 1 supplies the missing 0xAC. Today the joined value is the euro sign followed by `.txt`, and it has to stay that way.

So the check must run on the joined bytes, and the charset has to survive until then. I carry both in a small struct, `ExtendedText`, which holds the bytes collected so far and an optional charset. `decodeExtended` fills in the charset and appends bytes, while later sections append only bytes. For the euro example, the lead byte 0xE2 asks for three bytes, 0x82 and 0xAC are both within 0x80 to 0xBF, and the remaining characters are ASCII, so the value passes.

This suggests splitting `extendedValue`. The loop over the sections becomes `joinSections`, which does nothing but collect, and `extendedValue` chooses between the single `name*` form and the sections and then runs the check once for both. It returns a `std::optional<std::string>` instead of filling a reference, so `assemble` cannot pick up a half-built value after a failure. The single form keeps its priority: if `name*` is present but unusable, the sections are still not consulted, as is the case now.

Section 0 may also be plain, as in `name*0=abc; name*1*=%e9`. Only an extended section 0 carries the charset prefix, so such a value declares nothing that its bytes could contradict. The charset stays absent in `ExtendedText`, `Valid` returns true, and the value is kept as today. I could assume UTF-8 there, but that would apply a rule to senders who never claimed it, and it goes beyond the inconsistency I want to remove.

Where a charset is declared, the check covers the whole value, including plain sections that follow an extended section 0 and raw bytes that were never percent-encoded. A sender who opens with `us-ascii''` and continues with a quoted section holding bytes of 0x80 or more has contradicted the label just as much as one who writes `%e9`. Judging the final bytes also avoids having to remember which section each byte came from.

For US-ASCII the test is simply that every byte is below 0x80. For UTF-8 the lead byte fixes the length, and in a few cases it also narrows the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence at all. I keep the bounds in one function, `utf8Lead`, so that the loop in `isUtf8` only compares ranges.

The end of the text needs an exact condition. `isUtf8` compares the sequence length with `s.size() - i`, the number of bytes left including the lead byte. A value that ends in 0xE2 0x82 has two bytes left where three are needed, so it is refused without reading past the end. An empty value, as in `filename*=utf-8''`, never enters the loop and is valid, so it still replaces the plain value with empty text.

Callers will notice a difference in one more situation. If an ill-encoded extended value comes without a plain one, the parameter is now absent and `Param` returns empty text, where it used to return the raw bytes. A mislabelled `us-ascii''caf%c3%a9` is dropped too, although its bytes happen to be good UTF-8. I accept that, because the parser goes by the declared charset, and an unsupported charset already leads to the same outcome. Neither the function signatures in the header nor the error texts have to change.

Tests should pin down the fallback to `caf_.txt`, the absent parameter when there is no fallback, and the euro sign split across two sections. They should also cover a `us-ascii` value with `%e9`, a sectioned value whose last character is incomplete, and a plain section 0 followed by `%e9`, which must still be accepted. For the range bounds, pairs on either side of a limit are most useful: `%ed%9f%bf` passes and `%ed%a0%80` does not, and `%f4%8f%bf%bf` passes while `%f4%90%80%80` does not.

@@ -4,11 +4,14 @@
  * optional "/subtype", then ";name=value" pairs whose values are tokens or quoted strings.
  * Parameter names are lowered into a raw map, and a name repeated with a different value is
  * rejected. assemble then builds the final map. Plain names are copied as they are, and each base
- * name seen with a star gets its RFC 2231 value decoded, which replaces the plain one.
+ * name seen with a star gets its RFC 2231 value decoded. If that value declares a charset, its
+ * bytes must form text in it. A value that passes replaces the plain one, any other is ignored.
  */
 #include "platform/multipart/header_params.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/text/ascii.hpp"
@@ -34,6 +37,72 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The charsets an extended value may declare.
+enum class Charset { Utf8, UsAscii };
+
+std::optional<Charset> charsetFromName(std::string_view name) {
+  const std::string folded = lower(name);
+  if (folded == "utf-8") return Charset::Utf8;
+  if (folded == "us-ascii") return Charset::UsAscii;
+  return std::nullopt;
+}
+
+bool isUsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// What the first byte of a UTF-8 sequence fixes: the length in bytes, 0 when no sequence starts
+// with that byte, and the range of the second byte.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char b) {
+  if (b < 0x80) return {1};
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (b >= 0xC2 && b <= 0xDF) return {2};
+  // The narrower ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+  // above U+10FFFF (0xF4).
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4};
+  return {};
+}
+
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0 || lead.length > s.size() - i) return false;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      const int u = static_cast<unsigned char>(s[i + k]);
+      const int min = k == 1 ? lead.secondMin : 0x80;
+      const int max = k == 1 ? lead.secondMax : 0xBF;
+      if (u < min || u > max) return false;
+    }
+    i += lead.length;
+  }
+  return true;
+}
+
+bool isTextIn(Charset charset, std::string_view s) {
+  switch (charset) {
+    case Charset::Utf8:
+      return isUtf8(s);
+    case Charset::UsAscii:
+      return isUsAscii(s);
+  }
+  return false;
 }
 
 class Cursor {
@@ -95,32 +164,41 @@
   return true;
 }
 
+// An extended value while it is put together: the bytes decoded so far and the charset declared
+// for them, which is absent when section 0 is a plain one.
+struct ExtendedText {
+  std::string bytes;
+  std::optional<Charset> charset;
+
+  // Whether the bytes are text in the declared charset; without a charset any bytes will do.
+  bool Valid() const { return !charset || isTextIn(*charset, bytes); }
+};
+
 // charset'language'percent-encoded text
-bool decodeExtended(std::string_view v, std::string& out) {
-  // Only the charset is checked, and the language between the apostrophes is dropped. For
+bool decodeExtended(std::string_view v, ExtendedText& out) {
+  // Only the charset is kept, and the language between the apostrophes is dropped. For
   // "utf-8''%e2%82%ac", q1 = 5 and q2 = 6, so "%e2%82%ac" is decoded.
   const std::size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
   const std::size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
-  const std::string charset = lower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return false;
-  return percentDecode(v.substr(q2 + 1), out);
+  out.charset = charsetFromName(v.substr(0, q1));
+  if (!out.charset) return false;
+  return percentDecode(v.substr(q2 + 1), out.bytes);
 }
 
 using RawParams = std::map<std::string, std::string, std::less<>>;
 
-// The value given for base as name* or as the sections name*0, name*1*, ...; false when there is
-// none or it cannot be decoded.
-bool extendedValue(const RawParams& raw, const std::string& base, std::string& value) {
-  // A single name* takes priority over sections. The sections are read from 0 upward and stop at
-  // the first missing index, so name*0 and name*2 give only the value of name*0.
-  if (auto it = raw.find(base + "*"); it != raw.end()) return decodeExtended(it->second, value);
+// Joins the sections name*0, name*1*, ... of base in text; false when there is none or one of
+// them cannot be decoded.
+bool joinSections(const RawParams& raw, const std::string& base, ExtendedText& text) {
+  // The sections are read from 0 upward and stop at the first missing index, so name*0 and name*2
+  // give only the value of name*0.
   bool any = false;
   for (std::size_t n = 0;; ++n) {
     const std::string key = base + "*" + std::to_string(n);
     if (auto it = raw.find(key); it != raw.end()) {
-      value += it->second;
+      text.bytes += it->second;
       any = true;
       continue;
     }
@@ -128,11 +206,28 @@
     if (it == raw.end()) break;
     // Only section 0 carries the charset'language' prefix; later extended sections are bare
     // percent-encoded text.
-    const bool ok = n == 0 ? decodeExtended(it->second, value) : percentDecode(it->second, value);
+    const bool ok =
+        n == 0 ? decodeExtended(it->second, text) : percentDecode(it->second, text.bytes);
     if (!ok) return false;
     any = true;
   }
   return any;
+}
+
+// The value given for base as name* or in sections; nullopt when there is none, when it cannot be
+// decoded, or when its bytes are not text in the charset it declares.
+std::optional<std::string> extendedValue(const RawParams& raw, const std::string& base) {
+  ExtendedText text;
+  // A single name* takes priority over sections, even when it turns out to be unusable.
+  if (auto it = raw.find(base + "*"); it != raw.end()) {
+    if (!decodeExtended(it->second, text)) return std::nullopt;
+  } else if (!joinSections(raw, base, text)) {
+    return std::nullopt;
+  }
+  // Only the joined bytes can be judged: a sender may split a character between two sections, as
+  // in name*0*=utf-8''%e2%82 and name*1*=%ac.
+  if (!text.Valid()) return std::nullopt;
+  return std::move(text.bytes);
 }
 
 RawParams assemble(const RawParams& raw) {
@@ -147,9 +242,8 @@
     }
   }
   for (const std::string& base : extended) {
-    std::string value;
-    // If decoding fails, any plain value of the same name stays in out.
-    if (extendedValue(raw, base, value)) out[base] = std::move(value);
+    // If decoding or the charset check fails, any plain value of the same name stays in out.
+    if (auto value = extendedValue(raw, base)) out[base] = std::move(*value);
   }
   return out;
 }
